The phone book and information search tests cannot express several cases that matter. Every stored entry gets the same key, and a quote in an entry or an information text breaks the insert. No test therefore shows that saving an edit leaves the neighbouring entries alone, that a search takes a quote literally, or that an information text saved under a category is found there and not under another. Please cover these cases. Also check that a confirmed grid edit touches one row, and that categories of another account set survive deletions. Existing checks must stay as strict as they are.

The weak point is the way rows are written. The `entry` helper puts the literal `'k'` into `id_key` for every row, so a test with three entries has three rows under one key. If the program finds the row to update by its key, which is probable, a test with several rows either changes all of them or says nothing about which row was meant. I want distinct keys before I write any case about one row among several.

The second limit is quoting. The helper's own comment says that a quote in a text would break the statement. Take the name `南街'1号店`: under the present code the literal becomes `'南街'1号店'`, which ends after 南街 and leaves the rest as a syntax error. With each quote doubled it becomes `'南街''1号店'`, and the stored name is exactly what the test wrote.

The third limit sits in the `text` helper of `InfoSearch`. It fills three places in one `arg` call and the number in a second one, and the second call scans text that is already inserted. With the content `50%2 off` and `delf` 0, the first call leaves `50%2 off` and `%4` in the statement. The second then replaces the lowest marker, giving `500 off` and leaving `%4` unfilled. If the number goes into the same call as a string, the content arrives as `50%2 off` and the last value is 0.

For the entries I prefer an aggregate with default values to the seven positional strings. A call such as `entry("u1", "老王", "111", "东街", "朋友", "", ...)` makes the reader count arguments to learn which one is the address. With designated initializers each call names its fields and omits those that do not matter. The browser header of this program already uses a `requires` clause, so the language version allows it, and `SignedIn` in the shared fixture follows the same pattern of defaults.

Bound values would be another way to handle quotes, but `exec` in the fixture takes a finished statement as a `QString`. Doubling the quotes in one small function fits that interface and leaves the shared fixture alone. I keep the `category` and `text` helpers positional: their argument lists are shorter, and converting them would add much noise for little gain.

The keys come from a counter in the fixture, so they read `k1`, `k2` and so on within one test. GoogleTest builds a new fixture object for each test, so the counter starts again without any reset. No check in the places I touch compares against the old literal.

The first new case is about saving an edit. Two entries belong to `u1` and one to `u2`, and the newer own one, 乙, is current when the form opens. After starting an edit, setting the telephone to 999 and the category to 客户, and saving, I expect 乙 to hold the new values, while 甲 keeps 111 and 丙 keeps 333, both still under 朋友. I edit the entry that is current on opening, because I do not want the case to depend on whether starting an edit reads the list again and moves the current row.

The search test already has a loop that clears the recorded messages, clicks, and compares both the row count and the message. A second search test needs exactly that loop, so it moves into the fixture as a function taking a list of texts and expected counts. The ten existing searches keep their texts and counts, and the rule of silence on a hit and one message on none applies to the new ones too.

The quote searches run over three entries: `南街'1号店`, `南街1号店`, and 茶庄 with the note `招牌写'茶'字`. Searching for a single quote should give two rows, one found by name and one by description. `街'1` and `'茶'` give one row each, and 南街 gives two. Two quotes in a row give none, because no stored text contains them side by side. The search for a single quote also catches a program that doubles a quote and then compares the doubled text.

The existing search for a quote, which expects no rows, stays as it is. It shows that a quote does not empty the search or list everything, but with no quote in the data it cannot show that a match is found. The two tests complement each other, and keeping the new rows apart leaves the old counts valid.

The grid test gains a second, older entry with the same telephone 111. After the confirmed change of row 0, 老王 must read 222 and 小李 must still read 111. With equal numbers, an update that matched on the old value would be caught as well. The present query reads `tel` from the whole table, which is ambiguous with two rows, so the existing comparisons have to name the entry. They still demand the same values.

In the category test I add a row of account set `zt2`. The existing expectation of one listed row then also proves that the other account set is left out, and the row must still be there after the last deletion. I give it a name of its own, because a shared name would raise a different question, namely how the deletion picks its row, and I have no grounds for an expectation about that.

The information search has a check that a text saved without a category gets an empty `ptype`, and the saving with one chosen deserves the same. The new case adds the category 网址, saves a text, checks the stored `ptype`, and searches 网址 and then B, where another text already lies. Each search must report one hit and show its own text without the other. I set the category again before each search, so the case does not assume what the box holds after a save.

All of this rests on behaviour that the headers describe or the neighbouring checks already exercise: categories belong to the account set, information texts are searched within one category, and a grid edit is written to its row. I leave out a search for a percent sign followed by a digit in the information search, because how the program composes its heading from such a text still has to be checked. The suite has to be run in full once, since the new keys and the shared search loop affect several tests at once.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 using namespace sync_tools;
 
@@ -36,15 +37,29 @@
         s.CurrentProject = QStringLiteral("xm1");
         s.UserIdCard = QStringLiteral("card1");
     }
-    // The texts are put between quotes as they are, so a quote in one would break the statement.
+    // The text as it stands inside an SQL literal, its quotes doubled, so that a row may hold them.
+    static QString sqlText(const char* text) {
+        return QString::fromUtf8(text).replace(QStringLiteral("'"), QStringLiteral("''"));
+    }
+    // An entry of the phone book. A test names the fields that matter to it and leaves the others
+    // at these values. The category lands in zip and the note in pcontent.
+    struct Entry {
+        const char* user = "u1";
+        const char* name = "";
+        const char* tel = "";
+        const char* address = "";
+        const char* cat = "朋友";
+        const char* note = "";
+        const char* added = "2026-01-01 08:00:00";
+    };
     // The arg call with several texts fills all places in one pass, which lets a note such as
-    // "100%满意" through unharmed. The category lands in zip and the note in pcontent.
-    void entry(const char* user, const char* name, const char* tel, const char* address, const char* cat, const char* note,
-               const char* added) {
+    // "100%满意" through unharmed. Each entry of a test gets a key of its own (k1, k2, ...), so that
+    // a test can tell whether a write reached one row or several.
+    void entry(const Entry& e) {
         exec(S, QStringLiteral("insert into softworker (id_key, userid, atype, pname, tel, adder, zip, pcontent, addtime) "
-                               "values ('k', '%1', '名片簿', '%2', '%3', '%4', '%5', '%6', '%7')")
-                    .arg(QString::fromUtf8(user), QString::fromUtf8(name), QString::fromUtf8(tel), QString::fromUtf8(address),
-                         QString::fromUtf8(cat), QString::fromUtf8(note), QString::fromUtf8(added)));
+                               "values ('k%1', '%2', '名片簿', '%3', '%4', '%5', '%6', '%7', '%8')")
+                    .arg(QString::number(++entries_), sqlText(e.user), sqlText(e.name), sqlText(e.tel), sqlText(e.address),
+                         sqlText(e.cat), sqlText(e.note), sqlText(e.added)));
     }
     // The owner defaults to u2 although the session is u1, so a category that still appears was
     // chosen by its account set and not by its user. A title of 无数据 keeps a category out of the
@@ -60,6 +75,25 @@
     // exercised too.
     static void tool(lx& w, int index) { w.Toolbar1_ButtonClick(index); }
     static void save(lx& w) { control<QAction>(w, "Toolbar1_Button6")->trigger(); }
+    // Runs the searches one after the other and compares the number of rows each one lists.
+    struct Search {
+        const char* text;
+        int rows;
+    };
+    void expectSearches(lx& w, std::initializer_list<Search> searches) {
+        for (const Search& s : searches) {
+            // Empties the recorded messages, so the check below sees this search alone: silence on
+            // a hit, one message on none.
+            shown.clear();
+            w.cx1->setText(QString::fromUtf8(s.text));
+            QTest::mouseClick(w.cx2, Qt::LeftButton);
+            EXPECT_EQ(w.Adodc1->rowCount(), s.rows) << s.text;
+            EXPECT_EQ(messages(), s.rows ? QStringList() : QStringList{QStringLiteral("没有信息！！！")}) << s.text;
+        }
+    }
+
+private:
+    int entries_ = 0;   // entries written so far, for their keys
 };
 
 TEST_F(PhoneBook, opens_empty_without_a_message) {
@@ -89,9 +123,9 @@
 }
 
 TEST_F(PhoneBook, shows_the_newest_own_entry_and_the_oldest_category_of_the_account_set) {
-    entry("u1", "老王", "111", "东街", "朋友", "旧的", "2026-01-01 08:00:00");
-    entry("u1", "小李", "222", "西街", "同事", "新的", "2026-02-01 08:00:00");
-    entry("u2", "别人", "333", "北街", "朋友", "不是我的", "2026-03-01 08:00:00");
+    entry({.name = "老王", .tel = "111", .address = "东街", .note = "旧的"});
+    entry({.name = "小李", .tel = "222", .address = "西街", .cat = "同事", .note = "新的", .added = "2026-02-01 08:00:00"});
+    entry({.user = "u2", .name = "别人", .tel = "333", .address = "北街", .note = "不是我的", .added = "2026-03-01 08:00:00"});
     category("同事", "c2", "zt1", "2026-01-02 00:00:00");
     category("朋友", "c1", "zt1", "2026-01-01 00:00:00");
     // This category and the next are dated 2025, older than the two valid ones, so either would
@@ -191,29 +225,33 @@
     EXPECT_EQ(value(S, QStringLiteral("select tel || zip || id_key from softworker")).toString(), QStringLiteral("999朋友") + key);
 }
 
+TEST_F(PhoneBook, edit_changes_the_current_entry_and_no_other) {
+    entry({.name = "甲", .tel = "111"});
+    entry({.name = "乙", .tel = "222", .added = "2026-02-01 08:00:00"});
+    entry({.user = "u2", .name = "丙", .tel = "333"});
+    lx& w = ui::form<lx>();
+    // The newest own entry is the current one on opening, so it is the one the edit is about.
+    ASSERT_EQ(w.Text1->text(), QStringLiteral("乙"));
+    tool(w, 8);
+    w.Text2->setText(QStringLiteral("999"));
+    w.lb->setEditText(QStringLiteral("客户"));
+    save(w);
+    EXPECT_EQ(lastMessage(), QStringLiteral("edit ok"));
+    EXPECT_EQ(count(S, QStringLiteral("select count(*) from softworker where pname='乙' and tel='999' and zip='客户'")), 1);
+    // Neither the user's other entry nor the one of u2 has taken anything from the edit.
+    EXPECT_EQ(count(S, QStringLiteral("select count(*) from softworker where pname='甲' and tel='111' and zip='朋友'")), 1);
+    EXPECT_EQ(count(S, QStringLiteral("select count(*) from softworker where pname='丙' and tel='333' and zip='朋友'")), 1);
+}
+
 TEST_F(PhoneBook, search_finds_own_names_and_descriptions_only) {
-    entry("u1", "王小明", "555", "上海", "客户", "买茶叶", "2026-01-01 08:00:00");
-    entry("u1", "赵六", "666", "杭州", "客户", "100%满意", "2026-01-02 08:00:00");
-    entry("u2", "王别人", "777", "上海", "客户", "买茶叶", "2026-01-03 08:00:00");
-    lx& w = ui::form<lx>();
-    struct Case {
-        const char* text;
-        int rows;
-    } const cases[] = {
-        {"王", 1}, {"茶叶", 1}, {"555", 0}, {"上海", 0}, {"", 2}, {"  ", 2}, {"王\r\n小", 1}, {"%", 1}, {"_", 0}, {"'", 0},
-    };
+    entry({.name = "王小明", .tel = "555", .address = "上海", .cat = "客户", .note = "买茶叶"});
+    entry({.name = "赵六", .tel = "666", .address = "杭州", .cat = "客户", .note = "100%满意", .added = "2026-01-02 08:00:00"});
+    entry({.user = "u2", .name = "王别人", .tel = "777", .address = "上海", .cat = "客户", .note = "买茶叶"});
+    lx& w = ui::form<lx>();
     // 王 finds one row because the other belongs to u2. 555 and 上海 find none, being a telephone and
     // an address. Blanks list both own rows, and a line break inside the text is dropped, so
     // "王\r\n小" finds 王小明. % finds only 100%满意 and _ finds nothing, so both are taken literally.
-    for (const Case& c : cases) {
-        // Empties the recorded messages, so the check below sees this case alone: silence on a
-        // hit, one message on none.
-        shown.clear();
-        w.cx1->setText(QString::fromUtf8(c.text));
-        QTest::mouseClick(w.cx2, Qt::LeftButton);
-        EXPECT_EQ(w.Adodc1->rowCount(), c.rows) << c.text;
-        EXPECT_EQ(messages(), c.rows ? QStringList() : QStringList{QStringLiteral("没有信息！！！")}) << c.text;
-    }
+    expectSearches(w, {{"王", 1}, {"茶叶", 1}, {"555", 0}, {"上海", 0}, {"", 2}, {"  ", 2}, {"王\r\n小", 1}, {"%", 1}, {"_", 0}, {"'", 0}});
     // a search stays the list that a save refreshes; 刷新 drops it
     w.cx1->setText(QStringLiteral("赵"));
     QTest::mouseClick(w.cx2, Qt::LeftButton);
@@ -228,8 +266,21 @@
     EXPECT_EQ(w.Adodc1->rowCount(), 3);
 }
 
+TEST_F(PhoneBook, search_takes_a_quote_as_it_is) {
+    entry({.name = "南街'1号店"});
+    entry({.name = "南街1号店"});
+    entry({.name = "茶庄", .note = "招牌写'茶'字"});
+    lx& w = ui::form<lx>();
+    // One quote is found in a name and in a description. Two quotes side by side stand in no
+    // entry, so a search that doubled the quote for good would give itself away here.
+    expectSearches(w, {{"'", 2}, {"街'1", 1}, {"'茶'", 1}, {"''", 0}, {"南街", 2}});
+}
+
 TEST_F(PhoneBook, grid_edits_ask_first) {
-    entry("u1", "老王", "111", "东街", "朋友", "", "2026-01-01 08:00:00");
+    // Both entries have the same telephone, so an update that looked for the old value would
+    // change the two of them. The newer one, 老王, is row 0.
+    entry({.name = "小李", .tel = "111"});
+    entry({.name = "老王", .tel = "111", .added = "2026-02-01 08:00:00"});
     lx& w = ui::form<lx>();
     // Looked up by field name, since the position in the model differs from what the visible
     // columns suggest.
@@ -239,14 +290,15 @@
     EXPECT_FALSE(w.Adodc1->setData(w.Adodc1->index(0, tel), QStringLiteral("222"), Qt::EditRole));
     EXPECT_EQ(lastMessage(), QStringLiteral("将修改该条记录，确认吗?"));
     EXPECT_EQ(shown.back().title, QStringLiteral("确认"));
-    EXPECT_EQ(value(S, QStringLiteral("select tel from softworker")).toString(), QStringLiteral("111"));
+    EXPECT_EQ(value(S, QStringLiteral("select tel from softworker where pname='老王'")).toString(), QStringLiteral("111"));
     answerYes();
     EXPECT_TRUE(w.Adodc1->setData(w.Adodc1->index(0, tel), QStringLiteral("222"), Qt::EditRole));
-    EXPECT_EQ(value(S, QStringLiteral("select tel from softworker")).toString(), QStringLiteral("222"));
+    EXPECT_EQ(value(S, QStringLiteral("select tel from softworker where pname='老王'")).toString(), QStringLiteral("222"));
+    EXPECT_EQ(value(S, QStringLiteral("select tel from softworker where pname='小李'")).toString(), QStringLiteral("111"));
 }
 
 TEST_F(PhoneBook, a_refused_grid_edit_shows_the_error_and_the_cell_keeps_its_value) {
-    entry("u1", "老王", "111", "东街", "朋友", "", "2026-01-01 08:00:00");
+    entry({.name = "老王", .tel = "111"});
     // The trigger lets the user's yes go through and makes the database itself refuse, which is a
     // different path from answering no.
     execNative(S, QStringLiteral("create trigger tel_locked before update of tel on softworker "
@@ -273,7 +325,9 @@
 TEST_F(PhoneBook, categories_are_added_and_deleted_by_the_account_set) {
     category("旧类", "c", "zt1", "2026-01-01 00:00:00");
     category("隐藏", "无数据", "zt1", "2026-01-01 00:00:00");
-    entry("u1", "老王", "111", "东街", "旧类", "", "2026-01-01 08:00:00");
+    // Belongs to another account set, so it is neither listed below nor deleted.
+    category("别的账套", "c3", "zt2", "2026-01-01 00:00:00");
+    entry({.name = "老王", .tel = "111", .cat = "旧类"});
     adder2& w = ui::form<adder2>();
     // Two categories are stored for the account set, but the one titled 无数据 is not listed.
     EXPECT_EQ(w.Adodc1->rowCount(), 1);
@@ -299,19 +353,18 @@
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     EXPECT_EQ(lastMessage(), QStringLiteral("没有删除任何数据！"));
     EXPECT_EQ(count(S, QStringLiteral("select count(*) from Performance where pname='隐藏'")), 1);
+    EXPECT_EQ(count(S, QStringLiteral("select count(*) from Performance where pname='别的账套' and zhangtao='zt2'")), 1);
 }
 
 // Both kinds of row live in the table Performance. Those with ok 1236 carry a category name in lj;
 // those with ok 12353 carry a text in pname and its category in ptype.
 class InfoSearch : public PhoneBook {
 protected:
-    // The number goes in by a second arg call, which scans the texts already inserted. Content may
-    // hold a bare percent sign, as "100% x" does, but not one followed by a digit, which would be
-    // taken for a place to fill.
+    // The number goes in as a text of the same arg call, so all places are filled in one pass and
+    // content may hold a percent sign even before a digit. Quotes are doubled as in an entry.
     void text(const char* user, const char* cat, const char* content, int delf = 0) {
         exec(S, QStringLiteral("insert into Performance (ok, pname, ptype, userid, delf) values (12353, '%1', '%2', '%3', %4)")
-                    .arg(QString::fromUtf8(content), QString::fromUtf8(cat), QString::fromUtf8(user))
-                    .arg(delf));
+                    .arg(sqlText(content), sqlText(cat), sqlText(user), QString::number(delf)));
     }
 };
 
@@ -397,6 +450,33 @@
     EXPECT_FALSE(w.Text2->toPlainText().contains(rule));
 }
 
+TEST_F(InfoSearch, a_text_is_saved_under_the_chosen_category_and_found_only_there) {
+    text("u1", "B", "it's in B");
+    xxjs& w = ui::form<xxjs>();
+    w.Combo1->setEditText(QStringLiteral("网址"));
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    w.Text1->setPlainText(QStringLiteral("saved note"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_EQ(lastMessage(), QStringLiteral("ok!!"));
+    EXPECT_EQ(count(S, QStringLiteral("select count(*) from Performance where ok=12353 and pname='saved note' "
+                                      "and ptype='网址' and userid='u1' and delf=0")),
+              1);
+    // The category is set anew before each search, whatever the save has left in the box. The
+    // search text stays empty, so a search lists all that its category holds.
+    w.Combo1->setEditText(QStringLiteral("网址"));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QString out = w.Text2->toPlainText();
+    EXPECT_TRUE(out.contains(QStringLiteral("搜索结果为: 1条信息！！！"))) << out;
+    EXPECT_TRUE(out.contains(QStringLiteral("saved note"))) << out;
+    EXPECT_FALSE(out.contains(QStringLiteral("it's in B"))) << out;
+    w.Combo1->setEditText(QStringLiteral("B"));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    out = w.Text2->toPlainText();
+    EXPECT_TRUE(out.contains(QStringLiteral("搜索结果为: 1条信息！！！"))) << out;
+    EXPECT_TRUE(out.contains(QStringLiteral("it's in B"))) << out;
+    EXPECT_FALSE(out.contains(QStringLiteral("saved note"))) << out;
+}
+
 TEST_F(InfoSearch, texts_without_a_category_and_the_gathering_page) {
     xxjs& w = ui::form<xxjs>();
     w.Text1->setPlainText(QStringLiteral("  it's here  "));
